When the on-screen info panel cannot be shown because its texture cannot be created or its pixels cannot be uploaded, the panel simply disappears and the program says nothing, so a user cannot tell a failure from a setting. Print a line on standard error that names the failed operation, the size involved and SDL's reason when there is one. A failure that repeats on every present must not flood the output: one line is enough until an upload succeeds again. A failed attempt to get a larger texture should also no longer cost the panel the working texture it already has.

The panel depends on two renderer calls that can fail. `fit_texture` calls `render_texture_create` and returns false when it gets no texture, and the present code calls `render_texture_update` and returns at once when the upload fails. Neither place says anything. Someone who has switched a figure to screen mode sees no panel, and the result looks the same as the figure being off.

There is a second weakness in `fit_texture`: it calls `osd_close` before it asks for the larger texture. Its own comment says that a failed create leaves no texture and zero sizes. So a panel that is too big for the current texture takes that texture down with it, although the texture is still good for any panel that fits.

Take a 512x256 texture and a 600x300 panel, and let the create fail. Under the present lines the old texture is gone, and a following 100x50 panel needs another 512x256 create, which may fail as well. Under the new lines the 600x300 panel is still not drawn, but the 512x256 texture and its sizes stay, so the 100x50 panel passes the size check and needs no create at all. I get this by creating the new texture into a local pointer first and calling `osd_close` only once that has worked. The cost is that both textures exist for a moment. A create that succeeds only after the old memory is freed would now fail, but at these sizes I consider that a much smaller risk than losing a usable texture.

For the message I add one helper, `report_panel_failure`, which both failure paths call. It takes the name of the failed operation and the size that was asked for, and it writes to standard error. With the create from the example, the line reads "On-screen info panel not drawn: creating the texture failed (600 x 300)", followed by a colon and SDL's text. For an upload the size is the panel's own, because only that part of the texture is updated.

The panel is built on every present, so an unconditional print would give one line per frame for as long as the fault lasts. I keep a flag in `OsdState` that the first report sets and a successful upload clears. I considered remembering the last message and comparing it with the new one, but the panel's size can change with its text, so the same fault could then print again and again with different numbers. The flag also covers a run of failures that moves from one operation to the other: the first line already tells the user that the panel is missing and why. A fault that comes and goes does print once for each new stretch, which seems right to me.

SDL's error text needs some care. `SDL_GetError` keeps the last message until something replaces or clears it, so it could return an old and unrelated error. I therefore call `SDL_ClearError` just before each of the two renderer calls. The drawing calls can also go to the program's own OpenGL renderer, which probably does not always set an SDL error, so the reason may be empty. In that case the line ends after the size instead of trailing off with a bare colon.

The rest of the handling stays. A failed create still returns false and is tried again on the next present, and a failed upload still returns before anything is clipped or copied. I do not discard the texture after a failed upload, since a lasting fault would then mean a new texture on every frame.

A test with stand-ins for the renderer calls should make creation fail on several presents in a row and expect one line, then let an upload succeed, fail again and expect a second line. It should also refuse a 600x300 texture while a 512x256 one exists, and check that a 100x50 panel is then uploaded without another create. A last case should fail without setting an SDL error and check that the line ends after the size.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "core/audio_ring.h"
@@ -35,6 +36,9 @@
     // Size of the texture as created; it may exceed the panel and is reused while the panel fits.
     int texture_w = 0, texture_h = 0;
     std::vector<uint32_t> pixels;
+    // A panel failure has been printed; cleared by the next successful upload, so that a failure
+    // repeated on every present prints one line.
+    bool failure_reported = false;
 };
 
 OsdState g_osd;
@@ -68,16 +72,34 @@
     set_window_title_text(title);
 }
 
-// The panel's texture, at least w x h.
+// Says on standard error why the panel is missing, once per stretch of failures. `step` is the
+// operation that failed, w x h the size it was asked for. The caller clears SDL's error before
+// the operation, so that an older, unrelated one is not quoted.
+void report_panel_failure(const char* step, int w, int h) {
+    if (g_osd.failure_reported) return;
+    g_osd.failure_reported = true;
+    // The GPU path may fail without an SDL error; the line then ends after the size.
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "On-screen info panel not drawn: %s failed (%d x %d)%s%s\n", step, w, h,
+                 *reason ? ": " : "", reason);
+}
+
+// The panel's texture, at least w x h. False, with the failure reported, when it cannot be made.
 bool fit_texture(int w, int h) {
     // The texture only grows: with 512x256, a 600x300 panel recreates it at 600x300, and a later
     // 100x50 panel keeps that.
     if (g_osd.texture && w <= g_osd.texture_w && h <= g_osd.texture_h) return true;
-    // A failed create leaves no texture and zero sizes, so the next present tries again.
+    int tw = w > 512 ? w : 512, th = h > 256 ? h : 256;
+    // The old texture goes only once the new one exists: after a failed create it still serves
+    // the panels that fit it, and the next present that needs more tries again.
+    SDL_ClearError();
+    RenderTexture* created = render_texture_create(tw, th);
+    if (!created) {
+        report_panel_failure("creating the texture", tw, th);
+        return false;
+    }
     osd_close();
-    int tw = w > 512 ? w : 512, th = h > 256 ? h : 256;
-    g_osd.texture = render_texture_create(tw, th);
-    if (!g_osd.texture) return false;
+    g_osd.texture = created;
     render_texture_blend(g_osd.texture, RENDER_BLEND_ALPHA);
     render_texture_scale(g_osd.texture, true);
     g_osd.texture_w = tw;
@@ -140,7 +162,13 @@
     osd_draw_panel(c, lines);
     // Only the panel's corner of a possibly larger texture is uploaded and copied.
     SDL_Rect src{0, 0, panel.w, panel.h};
-    if (!render_texture_update(g_osd.texture, &src, c.pixels, panel.w * 4)) return;
+    SDL_ClearError();
+    if (!render_texture_update(g_osd.texture, &src, c.pixels, panel.w * 4)) {
+        report_panel_failure("updating the texture", panel.w, panel.h);
+        return;
+    }
+    // The panel works (again): a later failure is a new one and gets its own line.
+    g_osd.failure_reported = false;
     SDL_Rect clip{panel.region.x, panel.region.y, panel.region.w, panel.region.h};
     SDL_Rect dest{panel.dest.x, panel.dest.y, panel.dest.w, panel.dest.h};
     render_clip(&clip);
